The site simulator reads a request body only by its Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the simulated site receives an empty body, the recorded request stops at the head, and the chunk bytes are taken for the start of the next request on that connection. We need requests with that header to be read to their real end. The site should get the decoded body, and the request log should hold the whole request exactly as it arrived. Requests framed by Content-Length must behave as they do today.

The place that decides how long a request is sits right after the head has been read. It passes the `content-length` header to `std::strtoul`, and a missing header gives 0. The comment there admits the consequence: a body in any other framing is not read, and its bytes are taken as the start of the next request. Chunked framing is the ordinary way to send a body whose size is not known in advance, so this is a real gap in a server whose purpose is to record what clients send.

Three results depend on that one `length`. The log entry is `buffer.substr(0, headEnd + length)`, the body is `buffer.substr(headEnd, length)`, and `buffer.erase` drops the same range. With a length of 0, the log holds only the head, the body is empty, and the chunk bytes stay at the front of `buffer`. `SiteFarm::Request` documents `Raw` as the request line, headers and body as received, so for a chunked request the log breaks its own description.

Take a request whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the body is empty and the 15 bytes remain buffered. If the connection is kept, the next search for a blank line succeeds at once on those leftovers, because they end in `\r\n\r\n`. The log then gains a second entry that no client sent as a request. A test that counts requests would be misled as much as one that reads the body.

I want the code to compute one position, the end of the request, in whichever way the framing demands, and to let logging and erasing use that position. I call it `requestEnd`. For Content-Length it is `headEnd` plus the parsed number, exactly as now. For chunks it is the position just past the blank line that closes the trailer. The body becomes a separate string, because with chunks it is no longer a contiguous slice of the buffer.

Decoding in place would be shorter, since the framing could be erased from `buffer` as each chunk is read. That would destroy the raw bytes, and the raw bytes are what the log exists for. So the reader leaves `buffer` untouched and appends each chunk's data to `body`. The cost is a second copy of the data, which the Content-Length path already pays when it takes its substring.

The reading itself belongs in `Link`, next to `ReadExactly`, because `Link` already hides whether the connection is plain or TLS. If the new functions are built on `ReadExactly`, they need no TLS branch of their own. `ReadUntil` is not suitable for the size lines: it looks for the delimiter in the whole buffer, and that buffer begins with the request head, so it would find a CRLF in the head straight away. I need a search that starts at a given offset.

That search is `FindLineEnd`. It looks for a CRLF from the offset and, while there is none, reads one more byte and looks again. Reading single bytes sounds wasteful, but size lines are usually a few characters long and often arrive together with the head or the previous chunk. In return, the search never reads past the line it needs, and it handles a CR and an LF that arrive in separate segments without special treatment. A larger read would need another pair of plain and TLS calls for little gain here.

`Fill` covers the other need, which is to have at least a given number of bytes buffered. It is the condition that now stands in front of `ReadExactly`, moved into a function so that both framings share it. With 110 bytes buffered and 130 wanted, it reads 20 more, and when the bytes are already there it reads nothing. The example in the present comment, a 100-byte head with 10 buffered body bytes and a length of 30, describes the same arithmetic, so it moves along in that form.

Size lines need careful parsing. `std::strtoul` in base 16 would accept a sign, leading blanks and a `0x` prefix, and it would return 0 for text that is no number at all, which would look like the last chunk. `std::from_chars` on an unsigned value accepts only the digits. After them I allow the end of the line, a semicolon that starts an extension, or a space. So `1a;name=x` gives 26, while `zz` and `0x5` throw. Parsing into an `unsigned int` also refuses any size beyond 32 bits, so adding it to a buffer position cannot wrap on a 64-bit build.

A richer example is the body `5;name=x\r\npadur\r\n3\r\nl=x\r\n0\r\nX-T: 1\r\n\r\n`, 38 bytes in all. The first chunk contributes `padur` and the second `l=x`, so the body becomes `padurl=x`. The zero size ends the data, the line `X-T: 1` is passed over as a trailer, and the empty line after it ends the request. `requestEnd` is `headEnd + 38`, and the log entry keeps the extension and the trailer as they arrived. Under the present code the body is empty and all 38 bytes are left over.

When a request carries both headers, chunked framing has to win, which is the rule in HTTP/1.1. The test on `transfer-encoding` therefore comes first, and Content-Length is read only in the other branch. I compare the lower-cased value with exactly `chunked`. A list of codings stays on the Content-Length path as today, because nothing here could decompress such a body for a site anyway.

Broken chunks throw a `std::runtime_error`, both for an unusable size and for data that is not followed by CRLF. The reads already throw when the peer closes early, so a malformed body ends the same way as a truncated one, which probably means the connection is dropped; the handler around the request loop is worth checking for that. Since the throw happens before the log entry is made, such a request is not recorded, and neither is a Content-Length body that never arrives in full today.

The sites should not need to know about any of this. `FormSites::Handle` takes the head and the body as separate arguments, so a form handler given the decoded body can read its fields as from any other POST. The head still names the chunked coding, because it is passed on as received. For that reason I want the comment on the `Body` field of `Exchange` to say that the chunk framing is already removed.

Tests should send raw bytes over a socket and look at `Requests()`. One case should post several chunks with an extension and a trailer, then check that `Raw` equals the bytes sent. Another should send a second request on the same kept connection and expect exactly two entries, with the second starting at its own request line. Splitting a write between the CR and the LF of a size line would exercise `FindLineEnd`. A chunked post to one of the form sites would show that the decoded fields arrive, and a Content-Length post should give the same entry as before.

@@ -21,12 +21,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <netinet/tcp.h>
 #include <optional>
+#include <stdexcept>
 
 namespace brevlon {
 
@@ -71,6 +73,18 @@
         pos = end;
     }
     return {};
+}
+
+// The size that a chunk's size line gives, in hex. Only an extension or a space may follow it, so
+// "1a;name=x" gives 26. Throws when the line gives no size, or one beyond 32 bits.
+std::size_t ChunkSize(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    unsigned int size = 0;
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (next != end && *next != ';' && *next != ' ')) {
+        throw std::runtime_error("a chunk without a usable size");
+    }
+    return size;
 }
 
 // Returns the raw, undecoded value of the first `key=value` pair in the query. It is empty when
@@ -279,6 +293,54 @@
                                      net::transfer_exactly(count), use_awaitable);
         }
     }
+
+    // Reads only what is missing for `buffer` to hold `size` bytes. For example, with 110 bytes
+    // buffered and a size of 130, it reads 20 more.
+    awaitable<void> Fill(std::string& buffer, std::size_t size) {
+        if (buffer.size() < size) {
+            co_await ReadExactly(buffer, size - buffer.size());
+        }
+    }
+
+    // Reads until `buffer` holds a CRLF at or after `from`; returns where that CRLF starts. It
+    // goes byte by byte, so it never reads past the line.
+    awaitable<std::size_t> FindLineEnd(std::string& buffer, std::size_t from) {
+        std::size_t end = buffer.find("\r\n", from);
+        while (end == std::string::npos) {
+            co_await ReadExactly(buffer, 1);
+            end = buffer.find("\r\n", from);
+        }
+        co_return end;
+    }
+
+    // Reads the chunked body that starts at `at` in `buffer`, with its trailer lines, and appends
+    // the chunks' data to `body`. The framing stays in `buffer`, for the request log. Returns the
+    // position just past the whole body.
+    awaitable<std::size_t> ReadChunked(std::string& buffer, std::size_t at, std::string& body) {
+        for (;;) {
+            const std::size_t lineEnd = co_await FindLineEnd(buffer, at);
+            const std::size_t size = ChunkSize(std::string_view(buffer).substr(at, lineEnd - at));
+            at = lineEnd + 2;
+            if (size == 0) {
+                break;
+            }
+            co_await Fill(buffer, at + size + 2);
+            if (buffer.compare(at + size, 2, "\r\n") != 0) {
+                throw std::runtime_error("chunk data without a CRLF after it");
+            }
+            body.append(buffer, at, size);
+            at += size + 2;
+        }
+        // Trailer lines are passed over; the first empty line ends the body.
+        for (;;) {
+            const std::size_t lineEnd = co_await FindLineEnd(buffer, at);
+            const bool last = lineEnd == at;
+            at = lineEnd + 2;
+            if (last) {
+                co_return at;
+            }
+        }
+    }
 };
 
 // Binds to loopback only. Each call throws on failure, so a port already in use makes the SiteFarm
@@ -403,27 +465,29 @@
                 // headEnd.
                 const std::size_t headEnd = co_await socket.ReadUntil(buffer, "\r\n\r\n");
                 const std::string head = buffer.substr(0, headEnd);
-                // A missing or non-numeric Content-Length gives 0. A body in any other framing is
-                // therefore not read here, and its bytes are taken as the start of the next
-                // request.
-                const std::size_t length =
-                    std::strtoul(Header(head, "content-length").c_str(), nullptr, 10);
-                // Reads only the part of the body not already buffered. For example, with a
-                // 100-byte head, 10 buffered body bytes and a length of 30, it reads 20 more.
-                if (buffer.size() < headEnd + length) {
-                    co_await socket.ReadExactly(buffer, headEnd + length - buffer.size());
+                std::string body;
+                std::size_t requestEnd = headEnd;
+                if (Lower(Header(head, "transfer-encoding")) == "chunked") {
+                    // The chunks say where the body ends, whatever a Content-Length claims.
+                    requestEnd = co_await socket.ReadChunked(buffer, headEnd, body);
+                } else {
+                    // A missing or non-numeric Content-Length gives 0. A body in any other
+                    // framing is therefore not read here, and its bytes are taken as the start
+                    // of the next request.
+                    requestEnd += std::strtoul(Header(head, "content-length").c_str(), nullptr, 10);
+                    co_await socket.Fill(buffer, requestEnd);
+                    body = buffer.substr(headEnd, requestEnd - headEnd);
                 }
                 {
                     // The raw request is logged before it is handled, so tests see it even when
                     // the handler fails or hangs.
                     std::lock_guard lock(farm.mutex_);
-                    farm.requests_.push_back({connection, buffer.substr(0, headEnd + length),
-                                              secure, std::chrono::steady_clock::now()});
+                    farm.requests_.push_back({connection, buffer.substr(0, requestEnd), secure,
+                                              std::chrono::steady_clock::now()});
                 }
-                const std::string body = buffer.substr(headEnd, length);
                 // Drops only this request's bytes; a pipelined next request stays at the front of
                 // `buffer`.
-                buffer.erase(0, headEnd + length);
+                buffer.erase(0, requestEnd);
 
                 // Raises maxConcurrent_ to `now` if that is higher. On failure,
                 // compare_exchange_weak reloads `seen`, and the loop ends once `seen` is at least
@@ -466,7 +530,7 @@
         // The first three fields refer to Session's locals and are valid only while Handle runs.
         Link& Socket;
         const std::string& Head;
-        const std::string& Body;
+        const std::string& Body; // the data alone: any chunk framing is already removed
         std::string Target; // the path with its query, "/site/<n>" included
         // For example, "/site/3/accept?x=1" gives "/accept".
         std::string Path;   // without the query and "/site/<n>"
